Builds for big-endian ppc64, riscv64, loong64, both mips64 byte orders, FreeBSD, NetBSD and OpenBSD introduce themselves to the data server with "unknown" as architecture or operating system. Report their proper lower-case names, so these agents can be told apart; names reported today stay the same.

ArchName and OsName choose their result at compile time from predefined compiler macros and fall back to "unknown" when no branch matches. The 64-bit PowerPC branch requires `__LITTLE_ENDIAN__` as well as `__powerpc64__`, so a big-endian build passes it, fails the `__s390x__` check and ends in the fallback. RISC-V, LoongArch and MIPS64 targets reach the fallback too. OsName tests for Linux and Apple, so a FreeBSD build also gets "unknown". The session map carries both names, which means the data server cannot distinguish such agents by platform.

I extend the two preprocessor chains instead of asking `uname` at run time. `uname` describes the kernel, so a 32-bit process on a 64-bit kernel could get a different answer from the one it gets today. It also uses other spellings, such as x86_64 where this code says "amd64", and would need a translation table anyway. The new names continue the existing short lower-case style: "ppc64", "riscv64", "loong64", "mips64le", "mips64", "freebsd", "netbsd" and "openbsd".

Order matters where byte order is part of the name. The plain `__powerpc64__` check has to follow the little-endian one, and the `__MIPSEL__` case has to precede plain `__mips64`. For RISC-V I also require `__riscv_xlen == 64`, because a 32-bit target must not claim to be "riscv64"; it keeps "unknown". As an example, a big-endian PowerPC Linux build gives "unknown" and "linux" now, and will give "ppc64" and "linux". A little-endian one gives "ppc64le" both before and after.

The existing branches stay ahead of the new ones or test different macros, so their results do not move. A test can pin the expected pair for the target it is built on, but the new branches need builds for those targets. The server probably treats both names as free text, since it already receives "unknown", but that still has to be checked.

@@ -52,8 +52,20 @@
   return "arm";
 #elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
   return "ppc64le";
+#elif defined(__powerpc64__)
+  // Big-endian: a little-endian build has taken the branch above.
+  return "ppc64";
 #elif defined(__s390x__)
   return "s390x";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__loongarch64)
+  return "loong64";
+#elif defined(__mips64) && defined(__MIPSEL__)
+  return "mips64le";
+#elif defined(__mips64)
+  // Big-endian, as for ppc64.
+  return "mips64";
 #else
   return "unknown";
 #endif
@@ -64,6 +76,12 @@
   return "linux";
 #elif defined(__APPLE__)
   return "darwin";
+#elif defined(__FreeBSD__)
+  return "freebsd";
+#elif defined(__NetBSD__)
+  return "netbsd";
+#elif defined(__OpenBSD__)
+  return "openbsd";
 #else
   return "unknown";
 #endif
